The offline start-up test only counts the reconnecting lines between widely spaced dumps, so a wait that logs late or in uneven steps can still pass. It should pin that the first line comes in frame 1 and the next two follow at six-frame intervals.

The offline test runs 30 frames, dumps, and expects five kOffline lines before "dump 0 startup 30". The comment beside that expectation names frames 1, 7, 13, 19 and 25, but nothing checks those numbers. The output only shows how many lines fall between two dumps. The test's name promises a line every tenth of a second, and at 60 frames per second that is every sixth frame, so the spacing deserves a real check.

Suppose the first line came only after a first wait, in frames 6, 12, 18, 24 and 30. The present script would still print five kOffline lines and then "dump 0 startup 30", which equals the expected list. If the script dumps after each early frame, the same fault prints "dump 0 startup 1" with no kOffline before it, and the comparison fails. With the documented rhythm the output starts with kOffline, "dump 0 startup 1", then the dumps for frames 2 to 6, then kOffline and "dump 0 startup 7".

A dump already carries its frame number, so the output needs no new kind of line. I add a small helper, DumpEachFrame, that builds the repeated "frames 1" and "dump" commands, because writing thirteen pairs by hand would hide the rest of the script. Thirteen frames cover three kOffline lines and the two gaps between them, which is enough to pin both the start and the interval. Dumping all 30 frames would mostly lengthen the failure output, so frames 14 to 30 stay a counted stretch holding two lines, in frames 19 and 25.

The script still reaches frame 30 before its next dump, since 13 and 17 make 30, and the later commands stay as they are. The five lines expected between frames 30 and 60 therefore keep their place. The expected list uses frame % 6 == 1 to put kOffline ahead of the dumps for frames 1, 7 and 13. This relies on a dump leaving the start-up timing alone, which is probably so because it only reports state.

@@ -53,6 +53,14 @@
   return r;
 }
 
+// Script commands that run so many frames, with a dump after each, so that
+// the output shows which frame a line was logged in.
+std::string DumpEachFrame(int frames) {
+  std::string script;
+  for (int i = 0; i < frames; ++i) script += "frames 1\ndump\n";
+  return script;
+}
+
 TEST(StartupEndToEnd, TheBuildListStartsInTheStartupSceneAndLoadsIndexOneAfterThreeSeconds) {
   const Played r = Play("frames 179\ndump\nframes 1\ndump\n");
   EXPECT_EQ(r.exit, 0) << r.err;
@@ -61,10 +69,15 @@
 }
 
 TEST(StartupEndToEnd, OfflineFirstItWaitsLoggingEveryTenthOfASecondUntilOnline) {
-  const Played r =
-      Play("network offline\nframes 30\ndump\nframes 30\ndump\nnetwork online\nframes 60\ndump\nframes 60\ndump\n");
+  const Played r = Play("network offline\n" + DumpEachFrame(13) +
+                        "frames 17\ndump\nframes 30\ndump\nnetwork online\nframes 60\ndump\nframes 60\ndump\n");
   EXPECT_EQ(r.exit, 0) << r.err;
-  std::vector<std::string> expected(5, kOffline);  // frames 1, 7, 13, 19, 25
+  std::vector<std::string> expected;
+  for (int frame = 1; frame <= 13; ++frame) {
+    if (frame % 6 == 1) expected.push_back(kOffline);  // frames 1, 7, 13
+    expected.push_back("dump 0 startup " + std::to_string(frame));
+  }
+  expected.insert(expected.end(), 2, kOffline);  // 19, 25
   expected.push_back("dump 0 startup 30");
   expected.insert(expected.end(), 5, kOffline);  // 31 ... 55
   expected.push_back("dump 0 startup 60");
